The feed tests load only currency rows, and those have no list columns. Nothing here would notice if a driver's upgrade costs, a ball's stats or an avatar's members came out of a worksheet wrongly. The refused answers are also checked too loosely: any message saying that the rows are unchanged passes, even if it blames the wrong row or column.

Please cover loading for driver, avatar and ball sheets, including list cells, blank list cells and members that belong to another table. Where a worksheet is too narrow or a cell is refused, the tests should check the reported reason. Keep every existing check.

The weakness starts in the helper that the tests go through. `Parse` takes a `SheetCurrencyInfo&`, and `SheetOfLength` builds only that sheet, from an id, two texts and a category. Loading anything else would mean repeating the callback bookkeeping. A currency row therefore stands in for every worksheet, although it is the simplest row in the item tables.

The simplicity matters because the conversion branches on the field type. A currency row uses the branches for whole numbers, texts and single enumerations. A driver row adds lists of whole numbers, floats, texts and enumerations. A mistake in splitting a list, or in the position of a late column such as `stattype`, would leave every currency check green while a driver loaded with the wrong costs or yards.

`detail::ParseLoaded` is already a template over the sheet type, so the production entry point needs nothing new. I make `Parse` a template in the same way and leave its body alone. Calls with a currency sheet deduce the type, so the existing tests call it exactly as before. A separate helper for each sheet would repeat the lambda that counts the answers, and that count is the part most easily copied wrongly.

I also want one way to build a sheet from given rows. `SheetOf` takes a vector of the sheet's row type, wraps a copy of each row in its own shared pointer and installs the array. `SheetOfLength` then only makes its currency rows and hands them over. Its ids still start at 100 and its texts are still "old", so the tests that tell old rows from loaded ones keep their footing.

For the wanted values I use two driver rows that differ in shape. The first has two or three entries in each list, for example upgrade counts of 2 and 4 and distances of 200, 210.5 and 221.25. The second has mostly single-entry lists, whose cells contain no separator. The fractions are exact in binary, because the row comparison compares floats exactly and I do not want the test to depend on rounding.

The driver answer comes from `SheetFeed`, which writes a sheet's labels as the header and its rows as cells. The receiving sheet starts with two default rows, so any value found in it afterwards must have come from the answer. Comparing whole rows covers all thirteen columns and catches a shift between neighbouring columns. A check on each field would be longer, and it would miss a field added later.

A round trip through a helper has one limit: the test does not say in its own text what a list cell looks like. For that reason I write the avatar row out as literal cells. With "coinbonus, time" in the `stattype` cell and "1.5, 2" in the `statvalue` cell, the row must hold those two members and the floats 1.5 and 2. This states the comma-separated form directly.

The avatar row also lets me pin that each table reads its own members. "t4" is an avatar grade and "coinbonus" an avatar stat, but a ball has neither. If enumeration cells were ever looked up in a list shared between tables, the ball would accept a number that means something else there. So I put "t4" in the `grade` cell of a ball, and separately "wind, coinbonus" in its `stattype` cell, and expect both answers to be refused. In the second cell "wind" is valid, so the check also shows that one bad entry rejects the whole list.

Blank cells need care because the two enumeration cases differ. A blank single enumeration cell is refused, and the present table already has that case for the currency category. A blank list of enumerations converts to an empty list. I blank the ball's `stattype` cell and expect a result of 1 and a row equal to the original with only `stattype` cleared. `statvalue` keeps its two floats, since nothing pairs the two lists. A blank `grade` in the same worksheet is then refused. I claim nothing about blank number or text lists, whose behaviour still has to be checked.

The refusals are the other half of the work. The loop in `BadAnswersLeaveTheRowsAndAnswerOnce` checks the result, the number of calls, the array and the row pointers, but for the log it looks only for "rows unchanged". Take the answer where `badEnum[2][3]` is "gold". The present check would pass if the message blamed data row 1 or the column `imagename`. The new check requires "data row 2, column category: 'gold' names no member of its enumeration", so a wrong row number or column name fails.

The same holds for the narrow worksheet. Its header has two columns, and the expected reason becomes "the worksheet has 2 columns, the table needs 4". For `emptyEnum[1][3]` the reason names data row 1 and shows an empty pair of quotes. Someone maintaining a worksheet has only this message to find the bad cell by, so its numbers deserve a check.

For the answers that are refused before the columns are counted, namely the malformed ones and the one without a header row, I leave the expected reason empty. Their wording comes from the feed reader, and fixing it here would tie the tests to phrasing that says nothing about a cell. The check on them is still no weaker than today: the message must contain the sheet's label followed by "feed not used, rows unchanged: ", which includes the old fragment.

Because the ball and driver cases need the same set of checks, I move them into `ExpectRefused`, again a template over the sheet type. It keeps the result of -2, the single call, the same array and the same row pointers, each with the case name in its failure text. The copy of the row pointers is still taken before the load, so a replaced row object is noticed even when the array is the same. I pass the sheet by reference, so a test can send two bad answers to one sheet.

One driver case belongs at the end of that test. The second row's `stattype` cell becomes "wind, gold", so the first row, lists included, converts before the failure. The sheet must still hold its old row objects, and the reason must name data row 2 and `stattype`. This is the list counterpart of the "gold" currency case. Nothing outside these tests has to change, because they describe what the loader already does.

@@ -1,5 +1,5 @@
 // Reading feed answers into sheets: cell names, comment rows and columns, row-count changes,
-// and answers that must leave the sheet as it was.
+// list columns, and answers that must leave the sheet as it was.
 #include <gtest/gtest.h>
 
 #include "FeedDocs.h"
@@ -10,11 +10,19 @@
 namespace golf {
 namespace {
 
+using ItemSheetTypes::AvatarInfo;
+using ItemSheetTypes::BallInfo;
 using ItemSheetTypes::CurrencyInfo;
+using ItemSheetTypes::DriverInfo;
+using ItemSheetTypes::SheetAvatarInfo;
+using ItemSheetTypes::SheetBallInfo;
 using ItemSheetTypes::SheetCurrencyInfo;
+using ItemSheetTypes::SheetDriverInfo;
 using test::Cell;
 using test::FeedDocument;
 using test::GridCells;
+using test::SheetFeed;
+using test::SheetGrid;
 
 // calls separates no answer from one and from several, which result alone could not do.
 struct Parsed {
@@ -23,7 +31,8 @@
     int calls = 0;
 };
 
-Parsed Parse(SheetCurrencyInfo& sheet, const std::string& answer) {
+template <class SheetT>
+Parsed Parse(SheetT& sheet, const std::string& answer) {
     Parsed p;
     // The callback writes to the local p by reference, so it has to run before ParseLoaded
     // returns. The empty reference stands where a loader object would be passed.
@@ -35,14 +44,22 @@
     return p;
 }
 
+// A sheet that holds copies of the given rows in place of its built-in ones.
+template <class SheetT>
+SheetT SheetOf(const std::vector<typename SheetT::RowType>& rows) {
+    SheetT sheet;
+    typename SheetT::RowArray array;
+    for (const auto& row : rows) array.push_back(std::make_shared<typename SheetT::RowType>(row));
+    sheet.SetRows(std::move(array));
+    return sheet;
+}
+
 SheetCurrencyInfo SheetOfLength(int n) {
-    SheetCurrencyInfo sheet;
-    SheetCurrencyInfo::RowArray rows;
+    std::vector<CurrencyInfo> rows;
     // Ids from 100 and the text "old" cannot be confused with the rows of DataRows, whose ids
     // start at 0, so a test can tell which rows it is looking at.
-    for (int i = 0; i < n; ++i) rows.push_back(std::make_shared<CurrencyInfo>(100 + i, "old", "old", CurrencyInfo::eCategory::none));
-    sheet.SetRows(std::move(rows));
-    return sheet;
+    for (int i = 0; i < n; ++i) rows.emplace_back(100 + i, "old", "old", CurrencyInfo::eCategory::none);
+    return SheetOf<SheetCurrencyInfo>(rows);
 }
 
 const std::vector<std::string> kHeader{"int id", "string name", "string imagename", "eNum category"};
@@ -53,6 +70,41 @@
     // enumeration texts to member names.
     for (int i = 0; i < n; ++i) grid.push_back({std::to_string(i), "N" + std::to_string(i), "img", i % 2 ? "coin" : "Jewelry"});
     return grid;
+}
+
+// Driver rows have lists of whole numbers, floats, texts and enumerations. Most lists of the
+// second row have a single entry, so their cells hold no separator. The fractions are exact in
+// binary, because rows compare their floats exactly.
+std::vector<DriverInfo> DriverRows() {
+    using Grade = DriverInfo::eGrade;
+    using Stat = DriverInfo::eStattype;
+    return {DriverInfo{1, Grade::t1, "Starter", 3, {2, 4}, {100, 250}, {200.0f, 210.5f, 221.25f}, "starter",
+                       {Stat::wind, Stat::distance}, {1.5f, 0.25f}, 10, {"skin", "trail"}, {"red", "long"}},
+            DriverInfo{2, Grade::t5, "Master", 2, {8}, {900}, {240.5f, 250.75f}, "master",
+                       {Stat::concentration}, {3.0f}, 20, {"skin"}, {"blue"}}};
+}
+
+BallInfo BallRow() {
+    using Stat = BallInfo::eStattype;
+    return BallInfo{7, BallInfo::eGrade::t3, "Soft", "soft", {Stat::backspin, Stat::wind}, {0.5f, 2.25f},
+                    5, {"glow"}, {"green"}, "Stops quickly"};
+}
+
+// The answer must fail once, leave the array and its row objects in place, and log a message for
+// this sheet whose reason starts with the given text. An empty reason leaves the wording open.
+template <class SheetT>
+void ExpectRefused(SheetT& sheet, const std::string& answer, const std::string& reason, const std::string& what) {
+    auto before = sheet.ToArray();
+    // This copies the row pointers, so the later comparison detects a replaced row object even
+    // when the array itself is the same.
+    auto rows = *before;
+    engine::LogCapture log;
+    Parsed p = Parse(sheet, answer);
+    EXPECT_EQ(p.result, -2) << what;
+    EXPECT_EQ(p.calls, 1) << what;
+    EXPECT_EQ(sheet.ToArray(), before) << what;
+    EXPECT_EQ(*sheet.ToArray(), rows) << what;
+    EXPECT_TRUE(log.Contains(std::string(SheetT::label) + ": feed not used, rows unchanged: " + reason)) << what;
 }
 
 TEST(FeedParser, CellNamesToGridPositions) {
@@ -116,6 +168,59 @@
     SheetCurrencyInfo sheet = SheetOfLength(1);
     ASSERT_EQ(Parse(sheet, FeedDocument(cells)).result, 1);
     EXPECT_EQ(sheet[0], (CurrencyInfo{5, "Name", "Image", CurrencyInfo::eCategory::none}));
+}
+
+TEST(FeedParser, ListColumnsFillTheirFields) {
+    const std::vector<DriverInfo> wanted = DriverRows();
+    // The sheet starts with default rows, so every value found later came from the answer.
+    SheetDriverInfo sheet = SheetOf<SheetDriverInfo>({DriverInfo{}, DriverInfo{}});
+    Parsed p = Parse(sheet, SheetFeed(SheetOf<SheetDriverInfo>(wanted)));
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(p.calls, 1);
+    ASSERT_EQ(sheet.Length(), 2);
+    EXPECT_EQ(sheet[0], wanted[0]);
+    EXPECT_EQ(sheet[1], wanted[1]);
+}
+
+TEST(FeedParser, EachSheetReadsItsOwnMembers) {
+    using Stat = AvatarInfo::eStattype;
+    SheetAvatarInfo avatars = SheetOf<SheetAvatarInfo>({AvatarInfo{}});
+    std::vector<std::vector<std::string>> cells{
+        avatars.labels,
+        {"3", "t4", "Caddie", "caddie", "avatar", "coinbonus, time", "1.5, 2", "1"},
+    };
+    ASSERT_EQ(Parse(avatars, FeedDocument(GridCells(cells))).result, 1);
+    EXPECT_EQ(avatars[0], (AvatarInfo{3, AvatarInfo::eGrade::t4, "Caddie", "caddie", AvatarInfo::eCategory::avatar,
+                                      {Stat::coinbonus, Stat::time}, {1.5f, 2.0f}, 1}));
+
+    // A ball has neither "t4" nor "coinbonus". In the list "wind" is valid, and the one unknown
+    // entry still rejects the whole cell.
+    SheetBallInfo balls = SheetOf<SheetBallInfo>({BallRow()});
+    auto badGrade = SheetGrid(balls);
+    badGrade[1][1] = "t4";
+    ExpectRefused(balls, FeedDocument(GridCells(badGrade)),
+                  "data row 1, column grade: 't4' names no member of its enumeration", "avatar grade");
+    auto badStat = SheetGrid(balls);
+    badStat[1][4] = "wind, coinbonus";
+    ExpectRefused(balls, FeedDocument(GridCells(badStat)),
+                  "data row 1, column stattype: 'wind, coinbonus' names no member of its enumeration", "avatar stat");
+}
+
+TEST(FeedParser, BlankCellIsAnEmptyListButNoSingleMember) {
+    SheetBallInfo sheet = SheetOf<SheetBallInfo>({BallInfo{}});
+    const auto grid = SheetGrid(SheetOf<SheetBallInfo>({BallRow()}));
+    auto blankList = grid;
+    blankList[1][4] = "";
+    ASSERT_EQ(Parse(sheet, FeedDocument(GridCells(blankList))).result, 1);
+    // Only stattype is empty: statvalue keeps its two entries, as nothing pairs the two lists.
+    BallInfo wanted = BallRow();
+    wanted.stattype.clear();
+    EXPECT_EQ(sheet[0], wanted);
+
+    auto blankGrade = grid;
+    blankGrade[1][1] = "";
+    ExpectRefused(sheet, FeedDocument(GridCells(blankGrade)),
+                  "data row 1, column grade: '' names no member of its enumeration", "blank grade");
 }
 
 TEST(FeedParser, RowCountChangesResizeTheSheet) {
@@ -170,29 +275,30 @@
     badEnum[2][3] = "gold";
     std::vector<std::vector<std::string>> emptyEnum = DataRows(3);
     emptyEnum[1][3] = "";
-    const std::pair<const char*, std::string> answers[] = {
-        {"not JSON", "gdata.io.handleScriptLoaded(oops);"},
-        {"no feed", "{\"entry\":[]}"},
-        {"entry not a list", "{\"feed\":{\"entry\":3}}"},
-        {"no header row", FeedDocument({{"B1", "only column B"}})},
-        {"too few columns", FeedDocument(GridCells({{"int id", "string name"}, {"1", "x"}}))},
-        {"unknown member", FeedDocument(GridCells(badEnum))},
-        {"empty enumeration cell", FeedDocument(GridCells(emptyEnum))},
+    // The third text is the reason to be logged, left empty where no row is reached.
+    const std::tuple<const char*, std::string, std::string> answers[] = {
+        {"not JSON", "gdata.io.handleScriptLoaded(oops);", ""},
+        {"no feed", "{\"entry\":[]}", ""},
+        {"entry not a list", "{\"feed\":{\"entry\":3}}", ""},
+        {"no header row", FeedDocument({{"B1", "only column B"}}), ""},
+        {"too few columns", FeedDocument(GridCells({{"int id", "string name"}, {"1", "x"}})),
+         "the worksheet has 2 columns, the table needs 4"},
+        {"unknown member", FeedDocument(GridCells(badEnum)),
+         "data row 2, column category: 'gold' names no member of its enumeration"},
+        {"empty enumeration cell", FeedDocument(GridCells(emptyEnum)),
+         "data row 1, column category: '' names no member of its enumeration"},
     };
-    for (const auto& [what, answer] : answers) {
+    for (const auto& [what, answer, reason] : answers) {
         SheetCurrencyInfo sheet = SheetOfLength(5);
-        auto before = sheet.ToArray();
-        // This copies the row pointers, so the later comparison detects a replaced row object even
-        // when the array itself is the same.
-        auto rows = *before;
-        engine::LogCapture log;
-        Parsed p = Parse(sheet, answer);
-        EXPECT_EQ(p.result, -2) << what;
-        EXPECT_EQ(p.calls, 1) << what;
-        EXPECT_EQ(sheet.ToArray(), before) << what;
-        EXPECT_EQ(*sheet.ToArray(), rows) << what;
-        EXPECT_TRUE(log.Contains("rows unchanged")) << what;
+        ExpectRefused(sheet, answer, reason, what);
     }
+
+    // The same for a list cell: the first driver converts, lists included, and must not be stored.
+    SheetDriverInfo drivers = SheetOf<SheetDriverInfo>(DriverRows());
+    auto badList = SheetGrid(drivers);
+    badList[2][8] = "wind, gold";
+    ExpectRefused(drivers, FeedDocument(GridCells(badList)),
+                  "data row 2, column stattype: 'wind, gold' names no member of its enumeration", "unknown list entry");
 }
 
 TEST(FeedParser, BadCellNamesAreSkippedAndFarRowsCostNoGrid) {
